The password menu test judges the change mostly from the end state. One '06' row in the transaction log is enough, even if it was there before the item was chosen. A second row for user 001, or a changed password in another user's row, goes unnoticed. Failures are also hard to read: a query that cannot run yields only "<error>", and keys that never reached an edit surface later as a wrong stored password. The test should compare the stored state before and after the change, and its failures should say what went wrong.

The test has one moment of knowledge before the change, `outcome.stored_before`, and it holds a single value: the first `USER_WORD` found for user '001'. Everything else is read once, after `Run_Program` has returned. So the checks can say that the password differs from what it was, but for the rest they can only describe how the database looks at the end.

The weakest point is the log. The check on OP_TYPE '06' is `EXPECT_GE(..., 1)` over all rows of user '001'. That count also covers anything written while the program starts and logs the user in. Suppose the start leaves one '06' row and the dialog logs nothing: the count is 1 and the check passes, although the name of the test promises that the change is logged. I do not claim that the start writes such a row, only that the check could not tell the difference.

With a count taken before the item is chosen, the same example gives 1 before and 1 after, and `EXPECT_GT(after.logged_06, before.logged_06)` fails. In the ordinary case, 0 before and 1 after, it passes. The old lower bound is not lost: `COUNT(*)` answers at least 0, so a strictly greater count afterwards is at least 1. I do not demand exactly one new row, because the present check deliberately leaves room for more and I have no ground to narrow that.

The user table has a similar gap. The query takes the first row for '001', so a save that added a second row for the user might go unseen. A save that lost its WHERE condition and wrote the new password into every row would go unseen as well. I therefore compare the number of rows for '001' before and after, and I compare the id and password of all other rows. On a fresh data folder there is probably only the first administrator, so the second comparison is mostly a guard for the day the start creates more users. The row count is useful now.

For this I need a reader that returns more than one value. `sqlite_value` steps once and keeps the first column, so I replace it with `read_rows`, which collects every row and column as text and keeps "<null>" for a null. On top of it, `read_state` gathers the four facts the test compares. The same function runs before the change and after the program has ended, so the two sides cannot drift apart through slightly different SQL.

The alternative was to keep `sqlite_value` and add more `stored_before`-like strings to `Drive_Outcome`. That is less code at first, but each new fact needs its query written twice, as the `USER_WORD` query already is today. It would also keep the second problem, which is how errors are reported.

Today a failed open, a failed prepare and an empty result all give "<error>". If the log table had another name, `std::atoi("<error>")` would give 0 and the report would say that 0 is not at least 1, which reads as a missing log row. With `read_rows`, the loop over `sqlite3_step` must end in `SQLITE_DONE`; any other status stores `sqlite3_errmsg` together with the statement. The same mistake then reads as "no such table" followed by the SQL. An empty result is no longer an error in itself, so the test asserts separately that user 001 was found.

`read_state` keeps the first error it meets and still runs the remaining queries. Their results do not matter then, because the test asserts on `error` before it looks at anything else. I use `ASSERT_TRUE` there, since comparing half-read states would only add noise. A count whose query gave no row becomes -1, which cannot be mistaken for a real count.

The second source of confusing failures is the typing. `fill_and_accept` sends keys to each edit and moves on. If the edit for `PASSWORD` and the one for `Confirm_PASSWORD` both dropped the last character, "Chng-2nd" would be accepted as a matching pair, and the test would end with a decoded password that differs from `kNew_Password`. Comparing `edit->text()` with the typed text right after `keyClicks` stops at the first edit that differs and names it. `QLineEdit::text()` returns the real content whatever the echo mode shows, so the comparison also works for an edit that hides its characters. It also catches an edit that already held text when the typing began.

I considered asserting that the dialog is gone after the click on Accept. `O_Shell_Dialog` has a `Close_Dialog` that hides the dialog, and an accepted change probably ends there. However, whether that happens within the click or in a later turn of the event loop still has to be checked, and a new check must not rest on a guess. So I only record whether the dialog is still shown just before `window->close()`, and I use it as the message when the stored password has not changed. That separates a refused entry from a save that did nothing.

The first snapshot is taken where `stored_before` is read now: after the window is shown and before the item is looked up in the menu bar. At that point the log-in from the command line is over, so its log rows are in the count. The read opens the file read-only next to the running program, as the present query does, so it needs no new kind of access. The second snapshot stays after `Run_Program` has returned, when everything the run wrote is in the file.

One difference remains when the window's part never runs, for example because the start fails. Then `outcome.before` is empty and the test stops at the assertion that user 001 was read. Today it goes on and reports a series of wrong passwords that only follow from the first fault. The expectations on the status, the chosen item and the dialog come earlier and still report the cause.

What the test pins down should be readable from its end. The old password decodes from the first snapshot. User 001 has as many rows as before and the others are untouched. The stored text differs, does not contain the new password as typed, and decodes to it. The '06' rows grew and there are no '07' rows. The last one stays an absolute zero, as it is now, because a comparison with the earlier count would be weaker.

The comment at the head of the file says that the stored password and the log are read back once the window is closed. That would be only half true, so it has to mention both readings and the comparison. The production code is not involved, and the way the program is started, driven and closed stays as it is.

@@ -4,7 +4,8 @@
 // tools' "change user password" item is chosen from the menu bar with the
 // keys (its menu opened, the arrow keys, Enter), the dialog is filled in
 // with typed keys and accepted with a click, and the window is closed. The
-// stored password and the transaction log are then read back with plain SQL.
+// user table and the transaction log are read with plain SQL before the item
+// is chosen and again once the program has ended, and the two are compared.
 //
 // Everything runs in one call on the event loop once the window is shown,
 // and key and mouse events are delivered at once: nothing waits on time.
@@ -48,29 +49,75 @@
 constexpr const char* kUsers = "A0000301";
 constexpr const char* kTrans_Log = "A000032T";
 
-// The first column of the first row, read with the SQLite API; "<error>"
-// when the statement fails.
-std::string sqlite_value(const std::string& file, const std::string& sql) {
+using T_Rows = std::vector<std::vector<std::string>>;
+
+// What a query answered: its rows, every column as text ("<null>" for a
+// null); `error` says why it could not be read to its end.
+struct Query_Result {
+  T_Rows rows;
+  std::string error;
+};
+
+// All rows of the query, read with the SQLite API.
+Query_Result read_rows(const std::string& file, const std::string& sql) {
+  Query_Result result;
   sqlite3* db = nullptr;
-  std::string value = "<error>";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      value = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
-    }
-    sqlite3_finalize(statement);
-  }
+  sqlite3_stmt* statement = nullptr;
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::vector<std::string>& row = result.rows.emplace_back();
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        row.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "<null>");
+      }
+    }
+  }
+  if (status != SQLITE_DONE) result.error = std::string(sqlite3_errmsg(db)) + " in: " + sql;
+  sqlite3_finalize(statement);
   sqlite3_close(db);
-  return value;
+  return result;
+}
+
+// What the database holds about the passwords at one moment.
+struct Stored_State {
+  T_Rows own;          // USER_WORD of user 001, one row expected
+  T_Rows others;       // USER_ID and USER_WORD of every other user
+  int logged_06 = -1;  // the log rows of user 001 by their OP_TYPE
+  int logged_07 = -1;
+  std::string error;  // of the first query that failed
+
+  // The stored password of user 001; "" without a row.
+  std::string word() const { return own.empty() ? std::string() : own.front().front(); }
+};
+
+Stored_State read_state(const std::string& database) {
+  Stored_State state;
+  const auto read = [&](const std::string& sql) {
+    const Query_Result result = read_rows(database, sql);
+    if (state.error.empty()) state.error = result.error;
+    return result.rows;
+  };
+  const auto logged = [&](const std::string& op_type) {
+    const T_Rows rows = read(std::string("SELECT COUNT(*) FROM ") + kTrans_Log +
+                             " WHERE USER_ID = '001' AND OP_TYPE = '" + op_type + "'");
+    return rows.empty() ? -1 : std::atoi(rows.front().front().c_str());
+  };
+  state.own = read(std::string("SELECT USER_WORD FROM ") + kUsers + " WHERE USER_ID = '001'");
+  state.others = read(std::string("SELECT USER_ID, USER_WORD FROM ") + kUsers +
+                      " WHERE USER_ID IS NOT '001' ORDER BY USER_ID, USER_WORD");
+  state.logged_06 = logged("06");
+  state.logged_07 = logged("07");
+  return state;
 }
 
 // What the run inside the window did; `failure` says where it stopped.
 struct Drive_Outcome {
   bool chosen = false;
   bool dialog = false;
-  std::string stored_before;
+  bool left_open = false;  // the dialog still shown as the window is closed
+  Stored_State before;     // read before the item is chosen
   std::string failure;
 };
 
@@ -92,6 +139,10 @@
       return;
     }
     QTest::keyClicks(edit, text);
+    if (edit->text().toStdString() != text) {
+      failure = std::string("the typed keys did not arrive as typed in the edit ") + name;
+      return;
+    }
   }
   O_UserBtn* accept = form.Button("OK_BTN");
   if (accept == nullptr || accept->speed_btn() == nullptr) {
@@ -117,8 +168,7 @@
   // their active item.
   if (QScreen* screen = QApplication::primaryScreen())
     QCursor::setPos(screen->geometry().center().x(), screen->geometry().bottom() - 4);
-  outcome.stored_before =
-      sqlite_value(database, std::string("SELECT USER_WORD FROM ") + kUsers + " WHERE USER_ID = '001'");
+  outcome.before = read_state(database);
   auto* bar = window->findChild<QMenuBar*>();
   QAction* item = bar != nullptr ? bar->findChild<QAction*>("_USER_PASSWORD") : nullptr;
   if (item == nullptr) {
@@ -135,6 +185,8 @@
     if (form != nullptr) {
       outcome.dialog = true;
       fill_and_accept(*form, outcome.failure);
+      // Looked up again: the accepted dialog may be gone.
+      outcome.left_open = shown_password_dialog() != nullptr;
     }
   }
   window->close();
@@ -187,17 +239,24 @@
   EXPECT_TRUE(outcome.dialog) << "no password dialog opened";
   EXPECT_EQ(modal.runs, 0);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  ASSERT_NE(outcome.stored_before, "<error>");
-  EXPECT_EQ(Decode_Password(Utf8_To_Cp1256(outcome.stored_before)), kOld_Password) << "the first administrator's password";
-
-  const std::string stored =
-      sqlite_value(database, std::string("SELECT USER_WORD FROM ") + kUsers + " WHERE USER_ID = '001'");
-  EXPECT_NE(stored, outcome.stored_before);
+  const Stored_State& before = outcome.before;
+  ASSERT_TRUE(before.error.empty()) << before.error;
+  ASSERT_FALSE(before.own.empty()) << "user 001 was not read before the change";
+  EXPECT_EQ(Decode_Password(Utf8_To_Cp1256(before.word())), kOld_Password) << "the first administrator's password";
+
+  const Stored_State after = read_state(database);
+  ASSERT_TRUE(after.error.empty()) << after.error;
+  // The password is replaced in the user's own row and nowhere else.
+  EXPECT_EQ(after.own.size(), before.own.size()) << "the change added or removed a row of user 001";
+  EXPECT_EQ(after.others, before.others) << "the change touched another user";
+  const std::string stored = after.word();
+  EXPECT_NE(stored, before.word()) << (outcome.left_open ? "the dialog was still open when the window was closed"
+                                                         : "no dialog was open when the window was closed");
   EXPECT_EQ(stored.find(kNew_Password), std::string::npos) << "stored scrambled, not as typed";
   EXPECT_EQ(Decode_Password(Utf8_To_Cp1256(stored)), kNew_Password);
-  const std::string log = std::string("SELECT COUNT(*) FROM ") + kTrans_Log + " WHERE USER_ID = '001' AND OP_TYPE = ";
-  EXPECT_GE(std::atoi(sqlite_value(database, log + "'06'").c_str()), 1);
-  EXPECT_EQ(sqlite_value(database, log + "'07'"), "0");
+  // A row the start may have written does not count as the change's.
+  EXPECT_GT(after.logged_06, before.logged_06) << "the change itself was not logged";
+  EXPECT_EQ(after.logged_07, 0);
 }
 
 }  // namespace
